The browser remote reads the "&" marks in button captions more crudely than the desktop window does. A literal ampersand written as "&&" is taken for an access key and hides the real one behind it. A non-ASCII key letter comes out as a broken character. A second mark or a trailing "&" stays visible in the label, and a mark before a space yields a useless key. The remote should read these captions by the window's rules, so that labels and access keys agree in both places. Captions with a single ordinary mark, or with none, must produce the same buttons as today.

The loop in buttons() treats a caption as raw bytes. It finds the first "&" with indexOf, takes the single byte after it as the access key, lowercases that byte and removes the one "&". This is right for a caption such as "&Next", which gives the label "Next" and the key "n". The comment above the function promises more, namely that the access key works as it does in the window.

The window's captions are probably handed to Qt push buttons, and Qt's mnemonic convention is richer than this loop. In a Qt caption "&&" stands for one visible ampersand, and only a single "&" marks a key. The loop does not know the doubled form, so it stops at the first half of the pair and takes the second half as the key.

Take "Save && &Quit" as an example. Today indexOf returns 5, the key becomes "&", and removing one byte leaves "Save & &Quit". The button then carries accesskey="&amp;" and shows a stray ampersand before "Quit", while the intended key is lost. Under the new reading the label is "Save & Quit" and the key is "q".

The second weakness is the byte-wise key. In "&Über" the "Ü" occupies two bytes in UTF-8, and mid(amp + 1, 1) takes only the first of them. escaped() then decodes that lone byte with fromUtf8, which yields the replacement character, so no key press can match it. The new code decodes the caption first and works on QChar values, so the key becomes "ü". The label "Über" already comes out right today and does not change.

I want one small function, parsed(), that walks the caption once and returns the label and the key together in a Caption. Patching the present code with a special case for "&&" would mean searching again after each pair and then unescaping the label separately, and the two steps could disagree. Another idea is to use the row's buttonName as the label, since it is the name without the access key. However, that field serves the failure box, settings, log and help, and its text need not equal the caption. The key would still have to be read from the caption anyway.

Some marks need a decision. A "&" at the very end of a caption has nothing to mark, so it is dropped, whereas the present condition leaves it in the label. If a caption has two single marks, as in "&Open &File", both disappear from the label and the first one supplies the key "o"; today the second "&" stays visible. A mark before white space gives no key, because the accesskey attribute separates its keys by spaces. "A & B" therefore keeps its present label with two spaces, but loses the meaningless accesskey=" ". If a later mark in the same caption precedes a usable character, that character becomes the key.

Characters outside the Basic Multilingual Plane take two QChar values in a QString. I let them through to the label intact but do not accept them as keys, because half of a surrogate pair would not encode to anything sensible. A default-constructed QChar is null, so it can represent "no key yet" without a separate flag. The Caption then holds an empty key, and the existing isEmpty() test still leaves the attribute out. QChar::toLower is enough for the key because it always returns exactly one character.

The rest of the button markup should stay as it is: the id, the data-word and their order do not depend on the caption. The label and the key must still pass through escaped(), since a label can now legitimately contain an ampersand that HTML needs as an entity. The comment on buttons() has to change too, because the rule about the letter after "&" moves to parsed(). I also include QString directly, since the parsing now relies on it. WebRemote.cpp asks for files by path through RemotePage::file, and that call does not change.

A test through the public interface can pin the buttons for the rows that exist: each label should be the caption without its marks, and each key should be the marked letter in lower case. Those rows probably use only single marks before ASCII letters, in which case the markup is identical before and after. The doubled, trailing and non-ASCII forms would need a table row that uses them, because parsed() sits in the unnamed namespace and a test cannot call it directly.

@@ -6,8 +6,17 @@
 #include "words/commandTable.h"
 
 #include <QFile>
+#include <QString>
 
 namespace {
+
+// A button's caption as the page needs it, both parts in UTF-8.
+struct Caption
+{
+    QByteArray text;
+    // The access key in lower case, or empty if the caption marks none.
+    QByteArray key;
+};
 
 QByteArray resource(const char *name)
 {
@@ -22,23 +31,42 @@
     return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
 }
 
+// Reads a caption by the rules of the program's window: "&&" shows one "&",
+// any other "&" is not shown and marks the character after it as the access
+// key. The first marked character that a browser can take as a key counts.
+Caption parsed(const char *source)
+{
+    const QString marked = QString::fromUtf8(source);
+    QString text;
+    QChar key;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        QChar c = marked.at(i);
+        if (c == u'&') {
+            // A "&" at the very end marks nothing.
+            if (++i == marked.size())
+                break;
+            c = marked.at(i);
+            // White space separates the keys of the attribute, and half of a
+            // surrogate pair is no character.
+            if (key.isNull() && c != u'&' && !c.isSpace() && !c.isSurrogate())
+                key = c.toLower();
+        }
+        text += c;
+    }
+    return {text.toUtf8(), key.isNull() ? QByteArray() : QString(key).toUtf8()};
+}
+
 // One real button for each row of the table, in its order, named by its
-// caption; the letter after "&" is its access key, as in Tolvane's window.
+// caption and given the access key that the caption marks.
 QByteArray buttons()
 {
     QByteArray html;
     for (const CommandRow &row : commandTable) {
-        QByteArray caption(row.caption);
-        const qsizetype amp = caption.indexOf('&');
-        QByteArray key;
-        if (amp >= 0 && amp + 1 < caption.size()) {
-            key = caption.mid(amp + 1, 1).toLower();
-            caption.remove(amp, 1);
-        }
+        const Caption caption = parsed(row.caption);
         html += "<button type=\"button\" class=\"command\" id=\"" + escaped(row.control) + "\" data-word=\""
                 + escaped(row.word) + "\""
-                + (key.isEmpty() ? QByteArray() : " accesskey=\"" + escaped(key) + "\"") + ">"
-                + escaped(caption) + "</button>\n";
+                + (caption.key.isEmpty() ? QByteArray() : " accesskey=\"" + escaped(caption.key) + "\"") + ">"
+                + escaped(caption.text) + "</button>\n";
     }
     return html;
 }
